When a firmware file is refused, the warning gives only the reason from the check that failed. A user who picks a sound adapter file while upgrading a controller, or the reverse, gets the same kind of text as for a damaged file. They may then download the file again instead of choosing the right one. When a refused file can be recognised as firmware for the other device, the warning should also say which device it is for and which one the upgrade expects. The file must still be refused, and a damaged file should keep today's warning.

CheckFirmwareBytes judges a file against one profile, the current profile_. When the check fails, it clears file_, imageSize_ and FileDescription, passes check.message to Warn and returns false. That message can only say what is wrong from the current profile's point of view. The program serves two devices, the gas controller and the adapter, and each profile has its own trailer length and offsets. A perfectly good file for one device therefore probably looks like a broken file to the other device's check.

The information needed to do better is already at hand. CheckFirmwareImage takes the profile as a parameter and keeps no state, and ProfileFor returns either profile. So after a refusal I can check the same bytes once more with the other profile. If that check passes, the file is sound and the user has simply picked the wrong one. The bytes are still intact at that point, because they are moved into file_ only after a passing check.

I put this into a helper in the anonymous namespace, OtherDeviceHint, which returns the extra lines or an empty string. CheckFirmwareBytes appends the result to check.message, so the existing reason stays first and word for word, and the warning is still a single call. Changing the message inside CheckFirmwareImage would be the wrong place, since that function answers for exactly one profile and other code may rely on its text. Switching profile_ to whichever profile accepts the file would be worse: the profile also shapes the application requests, and the choice of a file must not decide which device the program believes it is talking to.

One trap is a refusal that has nothing to do with the device. A profile also carries minimumVersion, so a controller file that is too old is refused by the controller profile. If both trailers had the same length, they would start at the same place in the file, and such a file might pass with the other profile and be announced as adapter firmware. The helper therefore returns nothing when the two trailerLength values are equal. The lengths probably differ, but that has to be checked in the profile definitions, because with equal lengths the hint would never appear.

Take a valid adapter file chosen while the controller profile is active. Today the warning is only the check's message, probably "Wrong file or file corrupted". With the change, that text is followed by "\r\nThe file is made for device type: ADAPTER" and "\r\nThe upgrade expects device type: G3". The names come from FamilyName, which gives "ADAPTER" for family 40 and "G3" for family 3, and I expect the two profiles to carry those families. The "\r\n" separator matches the one that firmware check messages already use between lines.

Now take the same adapter file with a damaged trailer checksum. The controller profile refuses it as before, the adapter profile should refuse it too, and the hint is empty. The warning is then exactly check.message, as it is now. The return value is false in both examples, and the kept image is cleared before the warning goes out, so a recognised file is no more programmable than a damaged one.

The second check runs only on the refusal path, so an accepted file costs nothing extra. For a refused file it is one more pass over a buffer that is already in memory, which does not matter next to a user choosing a file. The comment at the top of the file says that the firmware file is checked once, so it also has to mention the second look and that its outcome affects only the wording of the warning.

Tests should load a valid adapter file in controller mode and a valid controller file in adapter mode, and expect both device names in the warning, a false result and HasFirmware() false. A third case should corrupt a file and expect the warning to equal the check's own message. A fourth should use a controller file below minimumVersion and expect no mention of the adapter.

@@ -3,8 +3,9 @@
  * for one upgrade. A port and a device profile are set first. The profile shapes every application
  * request, and CheckDeviceType replaces it once the bootloader reports its family. The firmware
  * file is checked once and kept in file_. ProbeFirmwareHeader and ProgramFirmware both cut their
- * blocks from that copy, so a file must pass the check before either can send anything. The text
- * fields it fills feed the two fields the upgrade window shows.
+ * blocks from that copy, so a file must pass the check before either can send anything. A refused
+ * file is tried with the other device's profile too, but only to word the warning: it is not kept.
+ * The text fields it fills feed the two fields the upgrade window shows.
  */
 #include "upgrade/Upgrader40Logic.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kCompileTimeAt = 2;
 constexpr std::size_t kCompileDateAt = 10;
 
+// These lines follow the reason of a refusal when the refused file is one for the other device; a
+// family name completes each of them.
+constexpr const char *kMsgFileForDevice = "The file is made for device type:";
+constexpr const char *kMsgDeviceExpected = "The upgrade expects device type:";
+
 // Copies `length` bytes from `at` as text and puts '?' for every byte outside printable ASCII, so
 // a garbled reply never puts control characters into a label.
 std::string TextAt(std::span<const uint8_t> bytes, std::size_t at, std::size_t length)
@@ -34,6 +40,32 @@
     for (const uint8_t c : bytes.subspan(at, length))
         s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     return s;
+}
+
+// There are two devices, so whichever one `profile` is not for is the other.
+const TDeviceProfile &OtherProfile(const TDeviceProfile &profile)
+{
+    return ProfileFor(profile.family != kBootFamilyAdapter);
+}
+
+// Extra lines for the warning about a file that `profile` refused: the device the file is for and
+// the one the upgrade expects. Empty when the other profile refuses the file as well, as it does
+// with a damaged one.
+std::string OtherDeviceHint(std::span<const uint8_t> file, const TDeviceProfile &profile)
+{
+    const TDeviceProfile &other = OtherProfile(profile);
+    // Trailers of equal length start at the same place in a file, so a pass with the other profile
+    // would not show whose file it is: one that is merely too old for its own device might pass.
+    if (other.trailerLength == profile.trailerLength)
+        return {};
+    if (!CheckFirmwareImage(file, other).ok)
+        return {};
+    std::string hint = "\r\n";
+    hint += kMsgFileForDevice;
+    hint += " " + FamilyName(other.family) + "\r\n";
+    hint += kMsgDeviceExpected;
+    hint += " " + FamilyName(profile.family);
+    return hint;
 }
 
 } // namespace
@@ -217,7 +249,9 @@
         file_.clear();
         imageSize_ = 0;
         FileDescription.clear();
-        Warn(check.message);
+        // The reason comes first and unchanged; a sound file for the other device is refused all
+        // the same, but the user learns that it is the wrong file and not a broken one.
+        Warn(check.message + OtherDeviceHint(bytes, *profile_));
         return false;
     }
     // Only a passing image replaces the kept bytes. imageSize_ comes from the check and can differ
